When a server refuses a request because there were too many, we understand X-RateLimit-Reset only as a plain number: seconds to wait or a Unix time. Some services send an RFC 3339 timestamp there instead, such as 2024-05-01T12:01:30Z, and today we treat that as no hint at all. Please accept such timestamps, with optional fractional seconds and either Z or a numeric offset like +02:00. The wait should count from the answer's Date, and a fraction must never make us return early. Numeric values and the reading of Retry-After should stay as they are.

untilReset begins with parseNumber(hints.rateLimitReset), and parseNumber accepts only text made entirely of digits. If the result is empty, untilReset returns std::nullopt immediately. The two forms it understands, a short wait and a Unix time, are therefore both numbers. A value such as 2024-05-01T12:01:30Z contains hyphens, a T, colons and a Z, so it fails the digit check and the header is discarded, even though it states the reset moment exactly.

This matters because X-RateLimit-Reset has no single agreed format, and a timestamp is a natural thing for a JSON-minded service to put there. Fault.cpp stores the result of retryAfter in fault.comeBack and passes Refusal::tooManyRequests when the refusal was for pace. An unread timestamp means that this field stays empty just when the server has said when to come back. What happens then is probably some general back-off, which I would still have to check, but it cannot be as accurate as the server's own hint.

Take an answer with Date "Wed, 01 May 2024 12:00:00 GMT" and no Retry-After. If X-RateLimit-Reset is 1714564890, the present code sees a number above firstDate, subtracts the Date and gets 90 seconds. If the same moment is written as 2024-05-01T12:01:30Z, the present code gets nothing. After the change both spellings give 90 seconds, because the timestamp becomes a sys_seconds value and goes through the same subtraction.

The obvious shortcut would be to teach parseHTTPDate the new form, but I do not want that. It is a public function whose declared contract is the three forms of RFC 9110, and FaultTests.cpp checks that it rejects wrong dates. Widening it would also widen Retry-After and the Date header, where this format is not a legal value. I therefore keep a separate parseTimestamp in the anonymous namespace and call it only from untilReset.

Splitting into tokens, as is done for HTTP dates, is also a poor fit. Splitting on hyphens would swallow the sign of a negative offset, and runs of separators would pass unnoticed. RFC 3339 has fixed widths up to the seconds, so I compare the first 19 characters with the form 0000-00-00T00:00:00, in which a 0 stands for any digit. A small helper, hasForm, does this. It needs the same digit test that parseNumber now writes as a lambda, so I give that test a name, isDigit, and use it in both places.

Once the form matches, cutting out the fields by position is safe, and parseBelow only has to check their ranges. The time of day goes to the existing parseTimeOfDay, whose split on colons yields exactly three parts for text of this form. A text that is too short or empty fails the comparison before any field is read, since substr from position 0 simply returns what there is. The month limit is 13, which still lets 00 through, so something later has to refuse month zero.

That later check already exists at the end of parseHTTPDate, which builds a year_month_day and rejects it if ok() is false. I move it into a helper, toDays, that returns the day or nothing, and both parsers use it. Month 00, day 00 and impossible days such as 2024-04-31 are then refused by one rule. For HTTP dates the outcome is unchanged: the same year, including the century for two-digit years, the same month and day, and the same addition of the time.

Fractional seconds need a decision because the wait is in whole seconds. Dropping the fraction would send us back up to a second before the reset, which risks another refusal. I round up instead: any nonzero digit after the point adds one second. A fraction of zeros, as in .000Z, adds nothing, so services that always print milliseconds do not cost an extra second. I do not convert the digits to a number, so their count does not matter. A point with no digits after it is malformed and the value is rejected.

The zone is whatever follows the seconds and the fraction, and parseOffset must recognise all of it: either Z or a sign, two digits, a colon and two digits. Anything trailing therefore makes the timestamp unreadable, and so does a missing zone, since a local time without one cannot be compared with Date. Because the offset says how far the zone's clock is ahead of UTC, it is subtracted. For 2024-05-01T14:01:30.25+02:00 with the Date above, rounding gives 14:01:31, the offset takes it to 12:01:31, and the wait is 91 seconds. The present code gives nothing.

In untilReset the numeric branches come first and keep their meaning. A number below firstDate is returned as a wait without consulting Date, exactly as now. A larger number becomes a sys_seconds, and only text that is not a number is tried as a timestamp. After that there is one path: if either the moment or the Date is missing, the answer is std::nullopt, otherwise it is the difference. I keep the rule that the answer's own Date is the reference, because the header warns that this computer's clock may be wrong.

A timestamp before the Date gives a negative difference, and one far ahead gives a very large one. Neither needs special handling here, because the wait is clamped between zero and longestRetryAfter, which is 3600 seconds. The property that HeadersFuzz.cpp requires, a count of at least zero and at most that limit, should therefore hold for the new form too. The comment at the top of the file does need to change: it names only seconds and an epoch time for this header, and it describes every date as being split into tokens.

Tests should pin the Z form at 90 seconds, a positive and a negative offset, a fraction that rounds up and one of zeros that does not. They should also pin a past timestamp giving zero and one more than an hour ahead giving the limit. Among the refusals I want 2024-04-31, month 00, a missing zone, an empty fraction, trailing text and an unreadable Date. Two boundaries deserve a case each: parseHTTPDate must still reject a timestamp, and a timestamp in Retry-After alone must still yield nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns an answer's retry hints into a wait, clamped between zero and longestRetryAfter.
  * Retry-After is read first, as seconds or as an HTTP date. For too-many-requests refusals,
- * X-RateLimit-Reset is read next, as seconds or as an epoch time. Dates in either header count
- * from the answer's Date. Dates are split on spaces, commas and hyphens, so each of the three
- * forms becomes five or six tokens read by position.
+ * X-RateLimit-Reset is read next, as seconds, as an epoch time or as an RFC 3339 timestamp. Dates
+ * in either header count from the answer's Date. HTTP dates are split on spaces, commas and
+ * hyphens, so each of the three forms becomes five or six tokens read by position. Timestamps have
+ * a fixed form up to the seconds, so their fields are cut out by offset.
  */
 #include "downloads/retrying/RetryAfter.h"
 
@@ -19,9 +20,18 @@
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A 0 in the form stands for any digit, any other character for itself.
+bool hasForm(std::string_view text, std::string_view form) {
+    return std::ranges::equal(text, form, [](char c, char wanted) { return wanted == '0' ? isDigit(c) : c == wanted; });
+}
+
 // Only digits; more of them than fit are as many as fit.
 std::optional<std::int64_t> parseNumber(std::string_view text) {
-    if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    if (text.empty() || !std::ranges::all_of(text, isDigit)) return std::nullopt;
     // On overflow from_chars leaves number untouched, so e.g. twenty nines yield INT64_MAX; the
     // digit check rules out any other failure.
     std::int64_t number = INT64_MAX;
@@ -54,6 +64,13 @@
     return static_cast<unsigned>(found - months.begin()) + 1;
 }
 
+std::optional<std::chrono::sys_days> toDays(int year, unsigned month, unsigned day) {
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+    // Rejects days the month lacks, such as a 31st in a 30-day month.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
 std::optional<seconds> parseTimeOfDay(std::string_view text) {
     const auto parts = split(text, ":");
     if (parts.size() != 3) return std::nullopt;
@@ -65,6 +82,41 @@
     return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + seconds(*second);
 }
 
+// How far a zone's clock is ahead of UTC: "Z", "+02:00" or "-08:00".
+std::optional<seconds> parseOffset(std::string_view text) {
+    if (text == "Z") return seconds(0);
+    if (!hasForm(text, "+00:00") && !hasForm(text, "-00:00")) return std::nullopt;
+    const auto hour = parseBelow(text.substr(1, 2), 24);
+    const auto minute = parseBelow(text.substr(4, 2), 60);
+    if (!hour || !minute) return std::nullopt;
+    const seconds offset = std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+    return text.front() == '-' ? -offset : offset;
+}
+
+// Of RFC 3339: "1994-11-06T08:49:37Z", "1994-11-06T09:49:37.25+01:00".
+std::optional<sys_seconds> parseTimestamp(std::string_view text) {
+    constexpr std::string_view form = "0000-00-00T00:00:00";
+    if (!hasForm(text.substr(0, form.size()), form)) return std::nullopt;
+    const auto year = parseBelow(text.substr(0, 4), 10'000);
+    const auto month = parseBelow(text.substr(5, 2), 13);
+    const auto day = parseBelow(text.substr(8, 2), 32);
+    const auto time = parseTimeOfDay(text.substr(11, 8));
+    text.remove_prefix(form.size());
+    // A fraction counts as a whole second, so that nobody comes back before the time given.
+    seconds roundedUp(0);
+    if (text.starts_with('.')) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+        if (end == 1) return std::nullopt;
+        if (text.substr(1, end - 1).find_first_not_of('0') != std::string_view::npos) roundedUp = seconds(1);
+        text.remove_prefix(end);
+    }
+    const auto offset = parseOffset(text);
+    if (!year || !month || !day || !time || !offset) return std::nullopt;
+    const auto date = toDays(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+    if (!date) return std::nullopt;
+    return *date + *time + roundedUp - *offset;
+}
+
 // Of two digits; what would lie far ahead is of the last century.
 int century(int year) {
     return year < 70 ? 2000 + year : 1900 + year;
@@ -74,12 +126,13 @@
     // A reset value at or above this is a Unix time, and Date is subtracted from it: a reset 90 s
     // past Date means waiting 90 s.
     constexpr std::int64_t firstDate = 1'000'000'000;  // what is less is a time to wait
-    const auto reset = parseNumber(hints.rateLimitReset);
-    if (!reset) return std::nullopt;
-    if (*reset < firstDate) return seconds(*reset);
+    const auto number = parseNumber(hints.rateLimitReset);
+    if (number && *number < firstDate) return seconds(*number);
+    // What is not a number may still be a timestamp.
+    const auto reset = number ? std::optional(sys_seconds(seconds(*number))) : parseTimestamp(hints.rateLimitReset);
     const auto date = parseHTTPDate(hints.date);
-    if (!date) return std::nullopt;
-    return seconds(*reset - date->time_since_epoch().count());
+    if (!reset || !date) return std::nullopt;
+    return *reset - *date;
 }
 
 std::optional<seconds> untilRetry(const RetryHints& hints) {
@@ -107,11 +160,9 @@
     const auto year = parseBelow(yearText, 10'000);
     const auto time = parseTimeOfDay(parts[isOfC ? 3 : 4]);
     if (!day || !month || !year || !time) return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(yearText.size() == 2 ? century(*year) : *year),
-                                           std::chrono::month(*month), std::chrono::day(static_cast<unsigned>(*day))};
-    // Rejects days the month lacks, such as a 31st in a 30-day month.
-    if (!date.ok()) return std::nullopt;
-    return std::chrono::sys_days(date) + *time;
+    const auto date = toDays(yearText.size() == 2 ? century(*year) : *year, *month, static_cast<unsigned>(*day));
+    if (!date) return std::nullopt;
+    return *date + *time;
 }
 
 std::optional<seconds> retryAfter(const RetryHints& hints, Refusal refusal) {
